The display colours can be set in the settings file only as three separate numbers under "Colors.{name}". Someone who writes the familiar form, such as `RulerMarkerColor = "#ffcc00"`, gets the default colour with no hint that the entry was ignored.

A colour written as "#rrggbb" text under its name should be accepted, with hex digits in either case. Any other entry that is not the table of components should produce a warning and give the default. When colours are saved, one held as valid "#rrggbb" text should stay in that form, in lower case. Other colours are still saved as three numbers.

GetRGBFromIniFile builds the prefix "Colors." plus the name and reads three integers below it: red, green and blue. It knows no other spelling. If the settings file holds a string directly under the name, the three component keys do not exist, so each ReadComponent call returns its default. An absent key is not worth a warning to ReadSettingInRange, so nothing is said about the string either. The user sees the default colour and has no clue why.

Take RulerMarkerColor, whose defaults are 0, 0, 0, and an entry of "#ffcc00". At present the three reads give 0, 0, 0 and the function returns 0x00000000, which is black. With the new code the text parses to the number 0xffcc00, and exchanging its outer bytes gives 0x0000ccff. That is a Windows colour reference with red 255, green 204 and blue 0. The exchange matters because a colour reference keeps red in the low byte, while "#rrggbb" keeps it in the high one. Using the parsed number directly would turn amber into a shade of blue.

I put the text under the existing name instead of inventing a new key next to the components. In TOML one key cannot hold both a string and a table, so there is never a question of which spelling wins. A file that has the components behaves as before: GetStored spells a table as "{...}", ReadColourText returns no colour for it, and the three reads follow unchanged. An absent key takes the same path.

Anything else under the name is a mistake worth reporting. GetStored gives the entry as the file spells it, so the warning can show a string in its quotes, or a number or an array as written. For "red", the warning says that the setting is not a colour "#rrggbb" and that its default is used. The function then falls through to the component reads, which find nothing below a string and return the caller's defaults. The resulting colour is therefore the one that such an entry gives today, and only the warning is new. An empty string is reported too, because the test is on the stored entry and not on whether its text is empty.

The parser is strict on purpose. It wants exactly seven characters with a leading '#', and std::from_chars in base 16 has to consume all six that follow. Reading into an unsigned type means that a sign is refused, and from_chars does not accept a "0x" prefix. "#fc0" and "#ffcc0g" therefore both fail instead of yielding a partial colour. Upper-case digits are accepted without extra work.

Saving needs care as well. SetColourInConfig writes three integers, and the store's setters replace any value of another kind that is in the way. If I left it alone, the first save would turn the user's "#ffcc00" into a table with red 255, green 204 and blue 0. The user would lose the form they chose, even though the colour had not changed. So SetColourInConfig first checks whether the key holds a valid colour text, and if it does, writes the new colour back in that form. The colour 0x0000ccff comes out as "#ffcc00" again. The digits are always lower case, so "#FFCC00" is normalised on a save.

If the stored text is not a valid colour, saving writes the three components as it does now, which also repairs the bad entry. I call ParseColourText directly there instead of ReadColourText, because a warning that the default is used would make no sense while the entry is being replaced. A colour that was never written as text keeps its three numbers, so an existing settings file does not change shape.

Other code that reads the component keys directly would miss a colour held as text. The context loads its colours through this function at start-up and hands them out through getters, so such direct readers are probably rare, but that still has to be checked. An older build would also fall back to its defaults for such an entry, which affects only users who choose the new form.

A test should pin down the byte order with a colour whose channels differ, such as "#ffcc00" giving 0x0000ccff. It should also cover upper-case digits, a malformed text that gives the passed defaults, and a component table read as before. For saving, it should check that a valid text stays text while an absent key and a malformed text both become red, green and blue numbers.

@@ -1,7 +1,14 @@
 // The eight display colours of the page and rulers, as Windows colour
-// references in "Colors.{name}.red/.green/.blue".
+// references in "Colors.{name}.red/.green/.blue", or written by hand as one
+// text, "Colors.{name}" = "#rrggbb".
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,6 +41,26 @@
     {"RulerMarkerColor", 0, 0, 0},
 }};
 
+// Between 0xrrggbb and a colour reference (0xbbggrr), either way.
+ColourRef SwapRedAndBlue(std::uint32_t colour) {
+  return ((colour & 255) << 16) | (colour & 0xff00) | ((colour >> 16) & 255);
+}
+
+// The colour of a text "#rrggbb", hex digits in either case; none for any
+// other text.
+std::optional<ColourRef> ParseColourText(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') {
+    return std::nullopt;
+  }
+  std::uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || last != end) {
+    return std::nullopt;
+  }
+  return SwapRedAndBlue(rgb);
+}
+
 // A component as the settings hold it: any 32-bit number, of which the
 // colour keeps the low eight bits; what is no such number is reported and
 // its default used.
@@ -42,11 +69,30 @@
                             std::numeric_limits<int>::max());
 }
 
+// The colour written as one text under the key; none when the key is absent
+// or holds the table of components. Any other entry is reported and gives
+// none.
+std::optional<ColourRef> ReadColourText(const IConfig& config, const std::string& key) {
+  const std::optional<StoredSetting> stored = config.GetStored(key);
+  if (!stored || stored->text.starts_with('{')) {
+    return std::nullopt;
+  }
+  const std::optional<ColourRef> colour = ParseColourText(config.GetString(key, ""));
+  if (!colour) {
+    QV_LOG_WARN("setting {} = {} is not a colour \"#rrggbb\"; its default is used", key, stored->text);
+  }
+  return colour;
+}
+
 }  // namespace
 
 ColourRef QVContext::GetRGBFromIniFile(const std::string& name, int red, int green, int blue) const {
   const IConfig& config = Store();
   const std::string prefix = "Colors." + name;
+  if (const std::optional<ColourRef> written = ReadColourText(config, prefix)) {
+    QV_LOG_INFO("colour {} -> {:#010x}", name, *written);
+    return *written;
+  }
   const int r = ReadComponent(config, prefix + ".red", red);
   const int g = ReadComponent(config, prefix + ".green", green);
   const int b = ReadComponent(config, prefix + ".blue", blue);
@@ -59,6 +105,11 @@
 void QVContext::SetColourInConfig(const std::string& name, ColourRef colour) {
   IConfig& config = Store();
   const std::string prefix = "Colors." + name;
+  // A colour the user wrote as text stays text.
+  if (ParseColourText(config.GetString(prefix, ""))) {
+    config.SetString(prefix, fmt::format("#{:06x}", SwapRedAndBlue(colour)));
+    return;
+  }
   config.SetInt(prefix + ".red", static_cast<int>(colour & 255));
   config.SetInt(prefix + ".green", static_cast<int>((colour >> 8) & 255));
   config.SetInt(prefix + ".blue", static_cast<int>((colour >> 16) & 255));
